Each issue form's stored key, interface name, hint example and digit counts sit in separate switches inside Game. Adding a form, or correcting one, means finding all of those places, and a missed one leaves the form half described. formOfText also measures the year by trimming the text and searching for the separator itself, although parse already reads the same text. These facts should be stated together for each form, with the names, hints, schedule names and lengths derived from them. Keys, texts, lengths and recognised forms must come out as they do today.

IssueForm has four values, and Game answers several questions about them with one switch per question. formKey gives "date3", "date2", "year4" or "year2". formName gives the interface name, formHint a sentence with an example, scheduleName a description of the schedule, and storedLength the numbers 9, 8 or 5. displayLength then singles out YearSequence2 with a condition of its own, and displayForm tests for that same form again.

None of these answers is wrong today. The cost is in how they relate to each other. formHint repeats, word for word, the names that formName returns, and scheduleName repeats them again for the two date forms. storedLength gives 9 for DateSequence3 without saying that this is six period digits plus three sequence digits, while parse separately chooses 2 or 6 period digits by asking numbersByYear(). These are the same facts written down in different shapes, and nothing ties them together.

I want one row per form, holding its key, name, numbering text, example and two digit counts. FormTraits is that row and kForms is the table. The two counts are the digits of the period as stored, which are 6 for the date forms and 2 for the year forms, and the digits of the period as shown, which are 8, 8, 4 and 2. The second count turns the exception for YearSequence2 into ordinary data: its shown period is simply as long as its stored one.

I leave the number of sequence digits out of the row on purpose. Game already declares sequenceDigits() in its header, which gives 2 for DateSequence2 and 3 otherwise. A column for it would create a second source for a fact that already has one. storedLength() therefore becomes periodDigits plus sequenceDigits(), and displayLength() becomes shownPeriodDigits plus sequenceDigits().

The arithmetic agrees with the present constants. The stored lengths are 6 + 3 = 9, 6 + 2 = 8 and 2 + 3 = 5 for both year forms. The shown lengths are 8 + 3 = 11, 8 + 2 = 10, 4 + 3 = 7 and 2 + 3 = 5, which is what the present code gets by adding 2 to the stored length for every form except YearSequence2. displayForm can then ask whether the two lengths are equal, and that holds for YearSequence2 alone.

The row for a form is found by using the enumerator's value as an index, so the order of kForms matters. I don't want a reordered enumeration or table to swap two forms silently, so a static_assert checks at compile time that each row sits at its own form's index. A lookup that searches the table would avoid the ordering rule, but it would need some answer for a form that it does not find, and no such form exists among the four.

There is a trade-off here. With a switch, a compiler can warn when a new enumerator has no case. With the table, the assertion catches a misplaced row but not a missing last one. I accept that because a new form now needs one row in this table instead of a case in each of several functions, and a row cannot be placed out of order unnoticed. The header's own tests of the form, such as the one in sequenceDigits(), would still need attention for a new form.

The texts need more care than the numbers, because the interface shows them. formHint always has the shape "期号应为 …，如 …", and in all four cases the first gap holds exactly the formName text, so the name and example columns fill it. exampleIssue spells out "20160908078" for the standard game, which is the example in the DateSequence3 hint, so it can take the same column.

scheduleName does not fit the name column throughout. For the date forms it uses the interface name, such as "日期+三位序号", but for the year forms it says "年份+年内序号" or "两位年份+年内序号", while formName says "三位序号". That is why the row has a separate numbering text. There is also a special wording, "每天一期", which the present code uses only when a year form has one draw a day. A date form with one draw a day reads "每天 1 期", and the new condition keeps that by testing numbersByYear() together with the count.

formOfText is the part that does work twice. It first asks parse whether a date form reads the text, then asks it about the year forms, and after that it trims the text and searches for a dash or slash again, only to learn how many digits the year had. But a text that parse accepts is made of digits with at most one separator between them, apart from surrounding blanks. Counting its digits is therefore enough, and neither the separator's position nor the blanks matter.

So the function can go through kForms, build a game of each form and let parse decide. A date form that reads the text is the answer at once. Both year forms read the same texts, so for them the digit count must also equal the form's displayLength(). The games are built with one draw a day, where the present code uses kMaxDrawsPerDay and 99 for the date forms. This is safe because parse goes by the form and its digit counts, not by the number of draws.

Take "26/101". Today neither date form reads it, YearSequence4 does, the cut is at 2, and yearDigits is 2, so the result is YearSequence2. In the new loop YearSequence4 reads it too, but the text has 5 digits against a displayLength() of 7, so the loop moves on. YearSequence2 has a displayLength() of 5 and is returned. For " 2026101 " with blanks around it, today's trimming gives 7 - 3 = 4 and YearSequence4; the new count is 7 digits, which matches YearSequence4 directly.

The texts in the table are QStringView values over UTF-16 literals, which lets the table be constexpr. Functions that return a QString convert with toString(), and that copies the characters, whereas QStringLiteral refers to static data. These are short strings for hints, combo boxes and stored settings, so the copy probably never matters. Storing QString objects instead would mean constructing them at run time before first use, for no gain here.

Since callers should notice nothing, tests should pin the exact output for each form: key, name, hint, both lengths and the key's way back through formOfKey, including an unknown key giving nothing. scheduleName deserves a date form and a year form at one draw a day, since their wording differs, and a year form at two. For formOfText I would check compact and separated texts of all four forms, surrounding blanks, and a seven-digit text that does not begin with "20", which must still give nothing.

@@ -8,6 +8,8 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorlent {
 
@@ -16,6 +18,49 @@
 constexpr int kDaysInLongestYear = 366;
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
+
+// What tells one issue form from another. The digits of the sequence are not repeated here: they
+// are Game::sequenceDigits().
+struct FormTraits
+{
+    IssueForm form;
+    // The name the form is stored under.
+    QStringView key;
+    // How the interface names the form.
+    QStringView name;
+    // How the name of a schedule describes its issues. The year forms say there that the sequence
+    // runs through the year.
+    QStringView numbering;
+    // An issue as the form shows it, for the hints.
+    QStringView example;
+    // Digits of the period as stored: yymmdd or yy.
+    int periodDigits;
+    // Digits of the period as shown, the leading "20" included where the form has it.
+    int shownPeriodDigits;
+};
+
+// One row for each form, in the order of IssueForm: the value of a form is the index of its row.
+constexpr FormTraits kForms[] = {
+    {IssueForm::DateSequence3, u"date3", u"日期+三位序号", u"日期+三位序号", u"20160908078", 6, 8},
+    {IssueForm::DateSequence2, u"date2", u"日期+两位序号", u"日期+两位序号", u"2017032801", 6, 8},
+    {IssueForm::YearSequence4, u"year4", u"年份+三位序号", u"年份+年内序号", u"2026101", 2, 4},
+    {IssueForm::YearSequence2, u"year2", u"两位年份+三位序号", u"两位年份+年内序号", u"26101", 2, 2},
+};
+
+constexpr bool formsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        if (std::size_t(kForms[i].form) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formsAreInOrder(), "kForms must follow the order of IssueForm");
+
+constexpr const FormTraits &traitsOf(IssueForm form)
+{
+    return kForms[std::size_t(form)];
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -73,101 +118,56 @@
 
 QString Game::formKey(IssueForm form)
 {
-    switch (form) {
-    case IssueForm::DateSequence3:
-        return QStringLiteral("date3");
-    case IssueForm::DateSequence2:
-        return QStringLiteral("date2");
-    case IssueForm::YearSequence4:
-        return QStringLiteral("year4");
-    case IssueForm::YearSequence2:
-        return QStringLiteral("year2");
-    }
-    return {};
+    return traitsOf(form).key.toString();
 }
 
 std::optional<IssueForm> Game::formOfKey(const QString &key)
 {
-    for (IssueForm form : {IssueForm::DateSequence3, IssueForm::DateSequence2,
-                           IssueForm::YearSequence4, IssueForm::YearSequence2}) {
-        if (formKey(form) == key)
-            return form;
+    for (const FormTraits &traits : kForms) {
+        if (traits.key == key)
+            return traits.form;
     }
     return std::nullopt;
 }
 
 QString Game::formName(IssueForm form)
 {
-    switch (form) {
-    case IssueForm::DateSequence3:
-        return QStringLiteral("日期+三位序号");
-    case IssueForm::DateSequence2:
-        return QStringLiteral("日期+两位序号");
-    case IssueForm::YearSequence4:
-        return QStringLiteral("年份+三位序号");
-    case IssueForm::YearSequence2:
-        return QStringLiteral("两位年份+三位序号");
-    }
-    return {};
+    return traitsOf(form).name.toString();
 }
 
 std::optional<IssueForm> Game::formOfText(QStringView text)
 {
-    // parse() reads each length for one date form only, and the year forms alike; which of the
-    // year forms a text is written in is the length of its year.
-    for (const Game &game :
-         {Game(kMaxDrawsPerDay, IssueForm::DateSequence3), Game(99, IssueForm::DateSequence2)}) {
-        if (game.parse(text))
-            return game.form();
-    }
-    // The two year forms read the same texts, so one parse settles both. Which form applies is
-    // then read from the year's length.
-    if (!Game(1, IssueForm::YearSequence4).parse(text))
-        return std::nullopt;
-    // parse trims internally, but the positions below are taken on this text, so it is trimmed
-    // here too.
-    text = text.trimmed();
-    const qsizetype cut = std::max(text.lastIndexOf(u'-'), text.lastIndexOf(u'/'));
-    // With a separator, the year's length is the separator's position: "26/101" gives 2. Without
-    // one, it is the length minus the three sequence digits: "2026101" gives 7 - 3 = 4.
-    const qsizetype yearDigits = cut > 0 ? cut : text.size() - 3;
-    return yearDigits == 4 ? IssueForm::YearSequence4 : IssueForm::YearSequence2;
+    // A text that parse() reads is digits with at most one separator, blanks around it aside, so
+    // the count of its digits is its length without the separator: 5 for "26/101".
+    const auto digits = std::count_if(text.begin(), text.end(), isAsciiDigit);
+    for (const FormTraits &traits : kForms) {
+        // parse() goes by the form alone, so one draw a day serves for all of them.
+        const Game game(1, traits.form);
+        if (!game.parse(text))
+            continue;
+        // parse() reads each length for one date form only, but the year forms alike. Of those,
+        // the text is in the one that shows its year in as many digits.
+        if (!game.numbersByYear() || digits == game.displayLength())
+            return traits.form;
+    }
+    return std::nullopt;
 }
 
 QString Game::scheduleName() const
 {
     if (isStandard())
         return QStringLiteral("时时彩（每天 120 期）");
-    switch (m_form) {
-    case IssueForm::DateSequence3:
-        return QStringLiteral("每天 %1 期（期号 日期+三位序号）").arg(m_drawsPerDay);
-    case IssueForm::DateSequence2:
-        return QStringLiteral("每天 %1 期（期号 日期+两位序号）").arg(m_drawsPerDay);
-    case IssueForm::YearSequence4:
-    case IssueForm::YearSequence2: {
-        const QString year = m_form == IssueForm::YearSequence4 ? QStringLiteral("年份")
-                                                                : QStringLiteral("两位年份");
-        if (m_drawsPerDay == 1)
-            return QStringLiteral("每天一期（期号 %1+年内序号）").arg(year);
-        return QStringLiteral("每天 %1 期（期号 %2+年内序号）").arg(m_drawsPerDay).arg(year);
-    }
-    }
-    return {};
+    const QStringView numbering = traitsOf(m_form).numbering;
+    // Only the year forms word a single draw a day differently.
+    if (numbersByYear() && m_drawsPerDay == 1)
+        return QStringLiteral("每天一期（期号 %1）").arg(numbering);
+    return QStringLiteral("每天 %1 期（期号 %2）").arg(m_drawsPerDay).arg(numbering);
 }
 
 QString Game::formHint() const
 {
-    switch (m_form) {
-    case IssueForm::DateSequence3:
-        return QStringLiteral("期号应为 日期+三位序号，如 20160908078");
-    case IssueForm::DateSequence2:
-        return QStringLiteral("期号应为 日期+两位序号，如 2017032801");
-    case IssueForm::YearSequence4:
-        return QStringLiteral("期号应为 年份+三位序号，如 2026101");
-    case IssueForm::YearSequence2:
-        return QStringLiteral("期号应为 两位年份+三位序号，如 26101");
-    }
-    return {};
+    const FormTraits &traits = traitsOf(m_form);
+    return QStringLiteral("期号应为 %1，如 %2").arg(traits.name, traits.example);
 }
 
 QString Game::entryHint() const
@@ -184,7 +184,7 @@
 
 QString Game::exampleIssue(int32_t stored) const
 {
-    return isStandard() ? QStringLiteral("20160908078") : displayForm(stored);
+    return isStandard() ? traitsOf(m_form).example.toString() : displayForm(stored);
 }
 
 int Game::sequence(int32_t stored) const
@@ -289,22 +289,14 @@
 
 int Game::storedLength() const
 {
-    switch (m_form) {
-    case IssueForm::DateSequence3:
-        return 9;
-    case IssueForm::DateSequence2:
-        return 8;
-    case IssueForm::YearSequence4:
-    case IssueForm::YearSequence2:
-        return 5;
-    }
-    return 9;
+    // "160908" and "078" give 6 + 3 = 9.
+    return traitsOf(m_form).periodDigits + sequenceDigits();
 }
 
 int Game::displayLength() const
 {
     // Only the two-digit year form is shown without the leading "20".
-    return m_form == IssueForm::YearSequence2 ? storedLength() : storedLength() + 2;
+    return traitsOf(m_form).shownPeriodDigits + sequenceDigits();
 }
 
 QString Game::storedText(int32_t stored) const
@@ -316,7 +308,8 @@
 
 QString Game::displayForm(int32_t stored) const
 {
-    if (m_form == IssueForm::YearSequence2)
+    // A form that shows no century is shown as it is stored.
+    if (displayLength() == storedLength())
         return storedText(stored);
     // Years are 2000-2099, so "20" restores the century: 160908078 becomes "20160908078".
     return QStringLiteral("20") + storedText(stored);
@@ -352,7 +345,7 @@
         if (!allAsciiDigits(head) || !allAsciiDigits(seq) || seq.size() != sequenceDigits())
             return std::nullopt;
         // The period is written as yy or yymmdd, optionally with "20" in front.
-        const int periodDigits = numbersByYear() ? 2 : 6;
+        const int periodDigits = traitsOf(m_form).periodDigits;
         if (head.size() != periodDigits && head.size() != periodDigits + 2)
             return std::nullopt;
         if (head.size() == periodDigits + 2 && head.left(2) != u"20")
